The timer queue tests record only the names of the timers that tick, not the time of the run in which each one ticks. A timer that fires one millisecond early at 2999 can leave the same list as one that fires at 3000, so the interval test does not prove what its comment claims. I want the tick expectations to pin the run time as well as the order. A late timer's next tick should also be shown to arrive on time, and a late run should be shown not to move another timer that is not yet due.

The fixture keeps `ticks` as a list of strings, and the callback made in `Start` appends nothing but the timer's name. A test then calls `queue.RunDue` with some time and compares the names at the end. The list therefore preserves the order of ticks, but it loses the run to which each tick belongs. When several runs happen before the comparison, nothing connects a name to a time.

This matters most in `TicksEveryIntervalFromTheStart`. Its loop runs the queue at 2999, 3000, 6000, 7999, 8000 and 9000, and its comment says that 2999 and 7999 run nothing. The loop ends before the list is checked, and the expected value is just b, b, a, b. The claim about the two early times is in the comment, but no check enforces it.

Suppose the queue treated a timer as due one millisecond too soon. Timer b would tick at 2999 and be due again at 5999, so the run at 3000 would do nothing and the run at 6000 would tick it. Timer a would tick at 7999 and not at 8000, and b would tick again at 9000. The names would still read b, b, a, b, and `NextDue` would still be 12000, because b's last tick came at 9000. The present test accepts that queue, although 2999 and 7999 were chosen to catch exactly this mistake.

With the run time stored beside the name, the same faulty queue would give b at 2999, b at 6000, a at 7999 and b at 9000. The expected list is b at 3000, b at 6000, a at 8000 and b at 9000, so the comparison fails in two entries. A failure would also say which run was wrong, which the bare names cannot do.

One alternative is to check the list after every run inside the loop. That works, but it needs an expected list per step or a split into several comparisons, and each later test would have to remember to do the same. Recording the time in the fixture solves it once, and each expectation stays a single literal that reads as a schedule.

A callback has no parameter that tells it the time, since `Set` takes a `std::function<void()>`. The fixture therefore has to remember the time itself. I add a helper, `RunAt`, which stores the milliseconds in `runMs` and then calls `RunDue` with `kStart` plus that value. `Record` reads `runMs` when a callback fires. Every run in these tests has to go through `RunAt`, because a direct call to `RunDue` would leave an older time in `runMs` and label the tick wrongly. That is why even the run at 1500, whose test expects no tick at all, moves to the helper.

For the element type I use `std::pair<std::string, int>`. It already has equality, googletest can print it, and a braced list of names and times is easy to read. A small struct would need its own comparison and a printer for useful failure messages. The pair needs the `<utility>` header, so that include comes with it. I keep `Start` and its parameters as they are, because the moment from which a timer counts is a separate matter from the run in which it ticks.

`ALateTimerTicksOnceAndKeepsItsIntervalFromNow` currently checks that one tick happened and that `NextDue` gives 6500. The new expectation, a single tick of a at 5500, still fixes the count and adds the name and time. I also continue the test with runs at 6499 and 6500. The first must do nothing and the second must tick, so the promised next due time is checked against what `RunDue` actually does and not only against what `NextDue` reports.

That test has just one timer, and in the overdue test after it both timers are already late. Neither shows what a late run does to a timer whose time has not come. I add a case with a every 1000 and b every 7000, first run at 5500. Timer a ticks and counts from 5500, while b keeps its due time of 7000. Runs at 6500, 6999 and 7000 should then give a at 5500, a at 6500 and b at 7000, with a next due at 7500. A queue that restarted every timer on a late run would move b to 12500 and fail here.

The overdue test keeps its order check, and both of its entries now carry 2500. The recorded time is the time of the run and not the time at which the timer was due, so two timers that were due at 2000 and 1000 rightly share one value. The comment above the fixture has to say this, and it also has to name `RunAt` in place of `RunDue`.

Two tests build their own callbacks, because those callbacks stop or set timers during a tick. They need `Record` too, which is why it is a fixture function and not code inside `Start`. In the test where a stops b, I also check that `NextDue` is 2000 afterwards: a ticked at 1000 with an interval of 1000, and b must not remain in the queue. In the test where a tick starts b, the final list becomes a at 1000, b at 6000 and a2 at 6000, which keeps the order and shows that the last two belong to the same run.

None of this asks for new behaviour. The header of `TimerQueue` says that a timer that fell behind ticks once and is due again one interval from now, and that a tick may set or stop timers. The new expectations follow from those rules and from the times the tests already use, so I expect them to hold with the queue as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/timer_queue.h"
@@ -13,21 +14,33 @@
 using std::chrono::milliseconds;
 
 // Steps a timer queue through chosen times, so no test sleeps or reads a real clock. Timers are
-// set relative to kStart, RunDue is called with a later time, and their callbacks append names to
-// a shared list. That list shows which timers ticked and in what order, while NextDue shows what
-// the queue would wait for next.
+// set relative to kStart, RunAt runs the queue at a later time, and their callbacks append their
+// name and the time of that run to a shared list. That list shows which timers ticked, in which
+// run and in what order, while NextDue shows what the queue would wait for next.
 const Clock::time_point kStart{};
 
 class TimerQueueTest : public testing::Test {
 protected:
+    // The name of each timer that ticked and the run it ticked in, in milliseconds after kStart.
+    using Ticks = std::vector<std::pair<std::string, int>>;
+
     TimerQueue queue;
-    std::vector<std::string> ticks;
+    Ticks ticks;
+    int runMs = 0;     // the time of the latest run, set by RunAt
     int a = 0, b = 0;  // their addresses are the timers' keys
+
+    void Record(const char* name) { ticks.emplace_back(name, runMs); }
+
+    // Runs what is due `ms` milliseconds after kStart.
+    void RunAt(int ms) {
+        runMs = ms;
+        queue.RunDue(kStart + milliseconds(ms));
+    }
 
     // The key's address identifies the timer, so a second call with the same variable replaces the
     // first timer.
     void Start(const int& key, const char* name, int32_t interval, Clock::time_point now) {
-        queue.Set(&key, interval, now, [this, name] { ticks.push_back(name); });
+        queue.Set(&key, interval, now, [this, name] { Record(name); });
     }
 };
 
@@ -37,24 +50,39 @@
     EXPECT_EQ(queue.NextDue(), kStart + milliseconds(3000));
     // b ticks at 3000, 6000 and 9000 and a at 8000; 2999 and 7999 are one millisecond early and
     // run nothing.
-    for (int ms : {2999, 3000, 6000, 7999, 8000, 9000}) queue.RunDue(kStart + milliseconds(ms));
-    EXPECT_EQ(ticks, (std::vector<std::string>{"b", "b", "a", "b"}));
+    for (int ms : {2999, 3000, 6000, 7999, 8000, 9000}) RunAt(ms);
+    EXPECT_EQ(ticks, (Ticks{{"b", 3000}, {"b", 6000}, {"a", 8000}, {"b", 9000}}));
     EXPECT_EQ(queue.NextDue(), kStart + milliseconds(12000));
 }
 
 TEST_F(TimerQueueTest, ALateTimerTicksOnceAndKeepsItsIntervalFromNow) {
     Start(a, "a", 1000, kStart);
-    queue.RunDue(kStart + milliseconds(5500));
-    EXPECT_EQ(ticks.size(), 1u);
+    RunAt(5500);
+    EXPECT_EQ(ticks, (Ticks{{"a", 5500}}));
     // Counted from the late run, 5500 + 1000; the ticks missed at 2000 to 5000 are dropped.
     EXPECT_EQ(queue.NextDue(), kStart + milliseconds(6500));
+    RunAt(6499);
+    RunAt(6500);
+    EXPECT_EQ(ticks, (Ticks{{"a", 5500}, {"a", 6500}}));
+}
+
+TEST_F(TimerQueueTest, ALateRunLeavesATimerThatIsNotYetDueAlone) {
+    Start(a, "a", 1000, kStart);
+    Start(b, "b", 7000, kStart);
+    // a is late and counts from 5500 on, but b was not due yet and still counts from kStart.
+    RunAt(5500);
+    RunAt(6500);
+    RunAt(6999);
+    RunAt(7000);
+    EXPECT_EQ(ticks, (Ticks{{"a", 5500}, {"a", 6500}, {"b", 7000}}));
+    EXPECT_EQ(queue.NextDue(), kStart + milliseconds(7500));
 }
 
 TEST_F(TimerQueueTest, OverdueTimersTickInTheOrderTheyWereDue) {
     Start(a, "a", 2000, kStart);
     Start(b, "b", 1000, kStart);
-    queue.RunDue(kStart + milliseconds(2500));
-    EXPECT_EQ(ticks, (std::vector<std::string>{"b", "a"}));
+    RunAt(2500);
+    EXPECT_EQ(ticks, (Ticks{{"b", 2500}, {"a", 2500}}));
 }
 
 TEST_F(TimerQueueTest, StoppingAndRestarting) {
@@ -66,7 +94,7 @@
     Start(a, "a", 4000, kStart + milliseconds(500));  // restarted: one timer, new interval
     // The first setting would have been due at 1000, so a tick here would mean it survived the
     // restart.
-    queue.RunDue(kStart + milliseconds(1500));
+    RunAt(1500);
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(queue.NextDue(), kStart + milliseconds(4500));
 
@@ -80,31 +108,32 @@
 
 TEST_F(TimerQueueTest, ATickThatStopsAnotherDueTimerKeepsItFromTicking) {
     queue.Set(&a, 1000, kStart, [this] {
-        ticks.push_back("a");
+        Record("a");
         queue.Stop(&b);
     });
     Start(b, "b", 1000, kStart);
     // Both are due at 1000 and a goes first, so b must be dropped even though this run had already
     // reached its time.
-    queue.RunDue(kStart + milliseconds(1000));
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a"}));
+    RunAt(1000);
+    EXPECT_EQ(ticks, (Ticks{{"a", 1000}}));
+    EXPECT_EQ(queue.NextDue(), kStart + milliseconds(2000));
 }
 
 TEST_F(TimerQueueTest, ATimerStartedByATickWaitsAWholeInterval) {
     queue.Set(&a, 1000, kStart, [this] {
-        ticks.push_back("a");
+        Record("a");
         Start(b, "b", 1000, kStart + milliseconds(1000));
         // Restarting itself from within its own tick is allowed too.
-        queue.Set(&a, 5000, kStart + milliseconds(1000), [this] { ticks.push_back("a2"); });
+        queue.Set(&a, 5000, kStart + milliseconds(1000), [this] { Record("a2"); });
     });
-    queue.RunDue(kStart + milliseconds(1000));
+    RunAt(1000);
     // b was set at 1000 during the previous run, so it is due at 2000, one millisecond from here.
-    queue.RunDue(kStart + milliseconds(1999));
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a"}));
+    RunAt(1999);
+    EXPECT_EQ(ticks, (Ticks{{"a", 1000}}));
     // b, due at 2000, goes before a2, due at 6000, and ticks once despite being several intervals
     // late.
-    queue.RunDue(kStart + milliseconds(6000));
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b", "a2"}));
+    RunAt(6000);
+    EXPECT_EQ(ticks, (Ticks{{"a", 1000}, {"b", 6000}, {"a2", 6000}}));
 }
 
 }  // namespace
